On an X11 display without a window manager, switching the main window to full screen while the help window is open puts the main window on top of everything. The help window vanishes behind it, yet it is still the one that takes the keys, so the program looks stuck. Leaving full screen raises the main window in the same way.

The program's own windows that were above the main window should still be above it after the switch, in the same order, in both directions. Stacking under a window manager that frames its windows should stay that window manager's business.

On X11, SDL only asks the window manager for full screen, so PlaceWhereNoWindowManagerDid does the work itself when nobody answers. It calls XMoveResizeWindow, then XRaiseWindow, then XFlush. XRaiseWindow puts the window at the very top of the stack, and nothing afterwards considers what was above it before. SetFullScreen uses the function for both directions, with the display's rectangle when on is true and with windowed_ when it is false, so the raise can happen on the way in and on the way out.

That matters because the desk allows F11 or Alt+Enter while the help window is open, and the switch then applies to the main window only. Keys reach only the topmost window in the desk's sense, which is still the help window. The user therefore faces a main window that ignores keys, while the window that takes them is hidden. A window manager would normally keep a modal window above the one it belongs to, but here there is none.

Suppose the display is 1920 by 1080, the main window is 1280 by 800 at (320, 140), and the help window is 640 by 400 at (640, 340). The stack from the bottom is main, help. Today, switching on moves the main window to (0, 0) at 1920 by 1080 and raises it, which leaves help, main, with the help window entirely covered. With the change, the function finds the help window above the main one, raises the main window and then raises the help window, so the stack is main, help again. Leaving full screen has the same problem, because the rectangle (320, 140) to (1600, 940) also contains the help window, and it gets the same cure.

Simply dropping XRaiseWindow would keep the help window visible, but other clients' windows could then lie over a full-screen picture, so the raise has to stay. XConfigureWindow with a sibling could place the main window directly below the help window in one request. However, that request fails with BadMatch when the two are not siblings, which can happen if a slow window manager has framed them and this function still runs. An error of that kind is probably not one the program's X error filter lets pass, since the filter is meant for windows that no longer exist. Plain raises carry no such risk.

To learn what was above, I ask the server with XQueryTree rather than trust the order of port_.windows_. That vector keeps the main window first, but it records nothing about actual stacking. XQueryTree returns the root's children from bottom to top, so I start at the window being switched and collect the later ones whose X11Id matches one of ours. Foreign windows are left out, so the main window still rises above them. Raising the collected windows in that order, lowest first, preserves their order among themselves.

The query has to come before XRaiseWindow, because afterwards the main window is last in the list and nothing follows it. XMoveResizeWindow does not alter stacking, so it can stay ahead of the query. The extra raises go before the existing XFlush, so that call sends anything still queued. The list from XQueryTree belongs to the caller and is released with XFree.

Some cases resolve themselves. Under a window manager that frames windows, the main window is not a child of the root, std::find reaches the end, and no extra window is raised. A window another client has already destroyed is not in the server's list, so it is never touched. If one disappears between the query and its raise, the resulting BadWindow is the kind the error filter expects. A hidden window of ours may be restacked, which has no visible effect because it is not mapped.

A test needs an X server with no window manager. It should open the main and help windows, switch full screen on and off, and check through XQueryTree after each switch that help comes after main among the root's children. A second check with only the main window and a foreign window above it should show that the main window still ends up on top. The keyboard focus is not something I change, since these are bare XRaiseWindow calls and not SDL_RaiseWindow.

@@ -18,9 +18,32 @@
   return self->StartsDrag(at->x, at->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
+// Those of the program's windows that the X server stacks above `x11` now,
+// the lowest first. Under a window manager that puts every window into a
+// frame, `x11` is no child of the root window and none is found: the
+// stacking is then the window manager's to decide.
+std::vector<::Window> OwnWindowsAbove(Display* display, ::Window root, ::Window x11,
+                                      const std::vector<SdlWindow*>& own) {
+  std::vector<::Window> above;
+  ::Window same_root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, root, &same_root, &parent, &children, &count)) return above;
+  // The server lists the children from the bottom of the stack to its top.
+  ::Window* const end = children + count;
+  for (::Window* at = std::find(children, end, x11); at != end; ++at) {
+    const bool ours =
+        std::any_of(own.begin(), own.end(), [at](const SdlWindow* w) { return w->X11Id() == *at; });
+    if (ours && *at != x11) above.push_back(*at);
+  }
+  if (children) XFree(children);
+  return above;
+}
+
 // On X11 SDL only asks the window manager to switch full screen, and
-// without one nobody does it: then the window is moved and sized here.
-void PlaceWhereNoWindowManagerDid(SDL_Window* window, Rect wanted) {
+// without one nobody does it: then the window is moved and sized here, and
+// raised, but those of the `own` windows that were above it stay above it.
+void PlaceWhereNoWindowManagerDid(SDL_Window* window, Rect wanted, const std::vector<SdlWindow*>& own) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -33,7 +56,13 @@
   }
   XMoveResizeWindow(display, x11, wanted.x0, wanted.y0, unsigned(wanted.x1 - wanted.x0),
                     unsigned(wanted.y1 - wanted.y0));
+  // The help window may be open over the main window, and has the keyboard:
+  // raising the main window alone would hide it. Raised again one by one and
+  // not stacked as siblings, which is an error (BadMatch) for windows that a
+  // slow window manager has put into frames.
+  const std::vector<::Window> above = OwnWindowsAbove(display, now.root, x11, own);
   XRaiseWindow(display, x11);
+  for (const ::Window over : above) XRaiseWindow(display, over);
   XFlush(display);
 }
 
@@ -112,7 +141,8 @@
   SDL_Rect display{0, 0, 0, 0};
   SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(handle_)), &display);
   PlaceWhereNoWindowManagerDid(
-      handle_, on ? Rect{display.x, display.y, display.x + display.w, display.y + display.h} : windowed_);
+      handle_, on ? Rect{display.x, display.y, display.x + display.w, display.y + display.h} : windowed_,
+      port_.windows_);
   ReportFrame();
 }
 
